The limit tests check the token limit far less closely than the nesting limit. A malformed buffer is only shown to be refused once the input is nested too deeply, never once it has too many tokens. The reported position is only tested for an item two tokens over, with the crossing outside any parentheses. Please cover malformed buffers past the token limit, items far past it, and a limit crossed inside a parenthesised expression, in the lexer too. A record whose text is cut short should also be refused. Otherwise a fault in token counting could go unnoticed.

The engine has two input bounds, kMaxNesting and kMaxTokens, and the tests treat them unequally. PastALimitAMalformedBufferIsStillRefused speaks of "a limit", yet its only input is nested_discriminant(1000, 0, &unused), which crosses the nesting limit. Nothing in that test has too many tokens. A decoder that stops validating once it has counted too many tokens would answer a corrupt buffer with an ordinary compile error, and this test would still pass.

The test for too many tokens has a similar gap. Its failing input is long_discriminant(kMaxTokens, true, &comma), where the comma is the first token past the limit and only the B follows it. That pins the boundary well, but it says nothing about an input that continues for millions of tokens afterwards. It also crosses the limit directly inside the enum's braces and not inside a group within the discriminant.

The second point matters because limits.h defines the count as including the tokens inside groups and each group itself. An implementation that forgets to count a parenthesised group, or counts it again when it closes, can satisfy a flat sum and still be wrong for real items. I want an input whose expected error position changes if the group is counted wrongly.

I therefore want a builder, grouped_sum, that writes the sum inside parentheses. The tokens before the first zero are enum, E, the braces, A, the equals sign and the parentheses, which makes six with each group counted once. The first zero is token 7, and from there zeros have odd numbers and plus signs even ones. The builder takes a position, mark, and hands back the span of the token there, so a test can name the token at which it expects the error.

The value of kMaxTokens is 4194304, so the first token past the limit is number 4194305. That number is odd, so it is a zero. For grouped_sum(kMaxTokens + 1, kMaxTokens + 1, &first_past) this zero is the last token of the item, and the expected answer is kTooMany at its span. If the parentheses were not counted, the total would be only 4194304 and there would be no error at all. If they were counted twice on opening, the error would land on the plus sign before the zero.

The same mark serves an item of 2 * kMaxTokens + 1 tokens, which is 8388609. The expected message and span rule stay the same, because the limit is still crossed at token 4194305. An engine that overwrites the recorded position with each later token would report the final zero and fail here. The present comma input has only the B to reveal such an overwrite, so the longer item is a much stronger statement of "however far past it".

I considered giving long_discriminant another parameter instead of writing a second builder. It already takes a flag for the trailing comma and an output for that comma's span, and its count probably has to be even, whereas the grouped form needs an odd one. Combining both would leave each call harder to read. A separate function with its own parity rule in the comment is clearer, and the existing checks on the flat sum stay as they are.

For malformed buffers I want the same corruptions applied to both kinds of input, so the checks belong in a helper that receives a Records. The present test builds all its cases as full or partial copies of the buffer before it runs any of them. That is harmless for a thousand nested groups, but a buffer with millions of tokens takes roughly a hundred megabytes, and several copies at once would be wasteful.

The helper therefore describes each case by how many bytes to keep from the well-formed buffer and which bytes to append. It assembles one buffer at a time and reserves the exact size first, so that appending a short tail does not make the vector grow to twice its size. This also removes the assignments through cases[2] to cases[5], which depend on the order of the list. The six existing corruptions keep their bytes and their names.

The case cut in the middle needs some care with the long input. A sum of twice the limit, cut at half its bytes, holds about kMaxTokens tokens, so whether it is past the limit would depend on a few header bytes. With 3 * kMaxTokens + 1 tokens, half the buffer holds about one and a half times the limit, so the cut clearly comes after the crossing. The nested input should meet the same condition, since half of a buffer a thousand groups deep opens well over 256 of them.

I also want one corruption that the present list lacks: a record whose declared length is greater than what remains. Its tail is an identifier with span 0, a length of 5 and a single byte of text. Cutting a buffer in the middle may or may not stop inside a text, depending on where the half falls, so it does not reliably exercise this. The format in abi.h requires len bytes to follow, so the right answer is VARIC_FAILED with the message that starts with "malformed token buffer".

The original test keeps its name and its nested input, and a second test passes the long sum to the helper. With two tests, a failure names the limit it belongs to without any extra tracing. Both call the helper with a mark of 0, which no token has, because only the status and the message matter there. The helper still frees the output after every call, as the loop does today.

The lexer deserves the matching check. Today its words input has exactly kMaxTokens identifiers and is accepted, while one more is refused, but neither has a group. With parentheses around it, the same words string has one token too many and should give "more tokens than varic supports". Dropping one "a " with substr(2) leaves 4194303 identifiers plus the group, which is exactly the limit and should lex without an error.

The cost is running time and memory, since the malformed cases each decode a large buffer. I limit this by using only kEnumCount, as the present token test does, and not every derive, because the decoding is probably shared by all of them. The engine itself needs no change: these checks only hold it to what limits.h and abi.h already promise. I expect them to pass, but that still has to be confirmed by running them.

@@ -238,6 +238,27 @@
     return r;
 }
 
+// `enum E { A = (0 + 0 + ... + 0) }` with `tokens` tokens in all (an odd
+// number from 7), and the span of the token at `mark` (from 7), if any.
+Records grouped_sum(std::size_t tokens, std::size_t mark, std::uint32_t* marked) {
+    Records r;
+    r.ident("enum");
+    r.ident("E");
+    r.open(Delimiter::Brace);
+    r.ident("A");
+    r.punct('=');
+    r.open(Delimiter::Parenthesis);
+    // Six tokens are already written, with each group counted as one. The zeros therefore have the
+    // odd numbers and the plus signs the even ones.
+    for (std::size_t n = 7; n <= tokens; ++n) {
+        const std::uint32_t span = n % 2 == 1 ? r.literal("0") : r.punct('+');
+        if (n == mark) *marked = span;
+    }
+    r.close();
+    r.close();
+    return r;
+}
+
 TEST(Limits, TooManyTokensIsACompileErrorAtTheFirstTokenPastTheLimit) {
     std::uint32_t comma = 0;
     const Answer within = call(kEnumCount, long_discriminant(kMaxTokens, false, &comma));
@@ -247,40 +268,63 @@
     const Answer past = call(kEnumCount, long_discriminant(kMaxTokens, true, &comma));
     ASSERT_EQ(past.status, VARIC_OK);
     EXPECT_EQ(single_error(past.bytes), (SingleError{kTooMany, comma}));
-}
-
-TEST(Limits, PastALimitAMalformedBufferIsStillRefused) {
-    std::uint32_t unused = 0;
-    const Records deep = nested_discriminant(1000, 0, &unused);
-    const std::vector<std::uint8_t>& good = deep.bytes();
+
+    // Inside a group the count goes on, and the group is one token itself. The error stays at the
+    // same token when the sum runs on to twice the limit.
+    for (const std::size_t tokens : {kMaxTokens + 1, 2 * kMaxTokens + 1}) {
+        std::uint32_t first_past = 0;
+        const Answer grouped = call(kEnumCount, grouped_sum(tokens, kMaxTokens + 1, &first_past));
+        ASSERT_EQ(grouped.status, VARIC_OK) << tokens;
+        EXPECT_EQ(single_error(grouped.bytes), (SingleError{kTooMany, first_past})) << tokens;
+    }
+}
+
+// Corrupts `records`, which must be well formed and cross a limit within the
+// first half of its bytes, in several ways and expects each to be refused.
+void expect_refused_when_corrupted(const Records& records) {
+    const std::vector<std::uint8_t>& good = records.bytes();
+    // The first `keep` bytes of the good buffer, followed by `tail`.
     struct Case {
         const char* name;
+        std::size_t keep;
+        std::vector<std::uint8_t> tail;
+    };
+    // 9 is no record kind, and 4 closes a group when none is open. The next two records are
+    // complete, so only their content is wrong: 0xC3 is not ASCII, and 0xFF never occurs in UTF-8.
+    // The last one promises five bytes of text and has one.
+    const std::vector<Case> cases = {
+        {"unclosed", good.size() - 1, {}},
+        {"truncated in the middle", good.size() / 2, {}},
+        {"unknown record after", good.size(), {9}},
+        {"close too many", good.size(), {4}},
+        {"punctuation not ASCII", good.size(), {1, 0, 0, 0, 0, 0xC3, 0}},
+        {"identifier not UTF-8", good.size(), {0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF}},
+        {"text shorter than its length", good.size(), {0, 0, 0, 0, 0, 5, 0, 0, 0, 'a'}},
+    };
+    for (const Case& c : cases) {
+        // The buffer can be large, so only one copy exists at a time.
         std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Case> cases = {
-        {"unclosed", {good.begin(), good.end() - 1}},
-        {"truncated in the middle", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}},
-        {"unknown record after", good},
-        {"close too many", good},
-        {"punctuation not ASCII", good},
-        {"identifier not UTF-8", good},
-    };
-    // The cases are changed by index, so these lines depend on the order of the list. 9 is no
-    // record kind, and 4 closes a group when none is open.
-    cases[2].bytes.push_back(9);
-    cases[3].bytes.push_back(4);
-    // Both added records are complete, so only their content is wrong: 0xC3 is not ASCII, and 0xFF
-    // never occurs in UTF-8.
-    cases[4].bytes.insert(cases[4].bytes.end(), {1, 0, 0, 0, 0, 0xC3, 0});
-    cases[5].bytes.insert(cases[5].bytes.end(), {0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF});
-    for (const Case& c : cases) {
+        bytes.reserve(c.keep + c.tail.size());
+        bytes.insert(bytes.end(), good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
         varic_bytes out{};
-        EXPECT_EQ(varic_expand(kEnumCount, c.bytes.data(), c.bytes.size(), &out), VARIC_FAILED) << c.name;
+        EXPECT_EQ(varic_expand(kEnumCount, bytes.data(), bytes.size(), &out), VARIC_FAILED) << c.name;
         const std::string_view message(reinterpret_cast<const char*>(out.ptr), out.len);
         EXPECT_TRUE(message.starts_with("malformed token buffer")) << c.name << ": " << message;
         // A failed call also fills `out`, with its message, so it has to be freed as well.
         varic_free(out);
     }
+}
+
+TEST(Limits, PastALimitAMalformedBufferIsStillRefused) {
+    std::uint32_t unused = 0;
+    expect_refused_when_corrupted(nested_discriminant(1000, 0, &unused));
+}
+
+TEST(Limits, PastTheTokenLimitAMalformedBufferIsStillRefused) {
+    std::uint32_t unused = 0;
+    // Three times the limit, so that half of the buffer is still clearly past it.
+    expect_refused_when_corrupted(grouped_sum(3 * kMaxTokens + 1, 0, &unused));
 }
 
 std::string lex_error(std::string_view source) {
@@ -294,6 +338,10 @@
     for (std::size_t k = 0; k < kMaxTokens; ++k) words += "a ";
     EXPECT_EQ(lex_error(words), "");
     EXPECT_EQ(lex_error(words + "b"), "more tokens than varic supports");
+    // A group is one token besides those inside it. `substr` drops one `a `, which makes room for
+    // the parentheses.
+    EXPECT_EQ(lex_error("(" + words.substr(2) + ")"), "");
+    EXPECT_EQ(lex_error("(" + words + ")"), "more tokens than varic supports");
     // A doc comment is five tokens: `#`, the brackets, and `doc = "..."`.
     std::string docs;
     // Half as many comments as the limit make two and a half times as many tokens, so counting
